At start the headless server prints a numbered machine list, but the command line accepts a machine only by its name. Passing a number from that list is treated as an unknown machine, and the choice is ignored. Long names with blanks are awkward to type in a service file or shell. Let the command line also take the listed number, with an exact machine name still taking precedence.

The start-up code prints each machine as "Machine %1 = %2" with `i + 1` as the number, so an operator sees a 1-based list. A few lines later the command line's `machine_name` goes to `find_machine` alone, which looks for a machine of that name and gives -1 when there is none. A number copied from the printed list therefore gives -1 unless a machine happens to have that name. `current` then keeps the value taken from `last_machine`, or 0. The numbers are shown but cannot be used.

With machines Lathe, Mill and Saw and no last machine, the argument "2" gives `named` = -1 today, so `current` stays 0 and Lathe is selected. With the change, the name lookup still gives -1, then the list number gives 1, and Mill is selected. With machines named "2" and Mill, in that order, the argument "2" gives index 0 both today and afterwards, because the name is tried first. That order matters: section names are free text, so a purely numeric machine name is legal, and an existing start script that uses one must keep its meaning.

The obvious alternative is to teach `find_machine` itself about numbers. I decide against it because the same function resolves `global.last_machine`. A stored name such as "3" whose machine has since been deleted gives -1 today, and `qMax` turns that into machine 0. With numbers inside `find_machine` it would silently select the third machine instead. The remembered value is a name, not something typed from the list, so only the command-line branch should accept a number. A small function local to this source file is enough for that, and it needs no new member in the class.

The conversion has to be strict. `QString::toInt` alone also accepts a sign and surrounding blanks, so I check first that every character is a digit from 0 to 9. Text such as "+2" or "2 " then remains an unknown name. The number must lie between 1 and `machines.size()`. "0" and "4" in a list of three give -1, as does a number too large for an `int`, because `toInt` then clears `ok`. An empty string never gets this far, since the branch is guarded by `isEmpty()`, and `toInt` would reject it anyway. In all these cases `named` stays negative, and the existing else branch handles it as it does now.

A test should start the server with three machines and check the current machine for "2", for "0" and "4", and for a machine whose own name is a digit that differs from its position. It should also pin down that a numeric `last_machine` matching no name still gives machine 0. It still has to be checked that the command-line parser passes a bare number through as `machine_name`; it probably does, since the value is a plain string. Any usage text that describes the option as a name only should mention the number too.

@@ -29,6 +29,27 @@
 namespace dnc
 {
 
+namespace
+{
+
+// The 0-based index of the machine that start() prints as "Machine <text> = ...", or -1 when `text`
+// is not a number of that list. The digits are checked first because toInt would also take a sign
+// and blanks around the number.
+int machine_from_list_number(const QString &text, qsizetype machine_count)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > machine_count)
+        return -1;
+    return number - 1;
+}
+
+} // namespace
+
 HeadlessServer::HeadlessServer(QString user_data_folder, CommandLine command_line,
                                HeadlessWorkspace *workspace, QObject *parent)
     : QObject(parent), user_data_folder_(std::move(user_data_folder)),
@@ -73,12 +94,16 @@
         workspace_->print(QStringLiteral("Machine %1 = %2").arg(i + 1).arg(machines.at(i)));
 
     // An empty or "0" last machine keeps machine 0, and an unknown name also gives 0 through
-    // qMax(-1, 0). A command-line name overrides it only when found.
+    // qMax(-1, 0). A command-line name, or a number of the list printed above, overrides it only
+    // when found.
     int current = 0;
     if (!global.last_machine.isEmpty() && global.last_machine != QLatin1String("0"))
         current = qMax(find_machine(global.last_machine), 0);
     if (!command_line_.machine_name.isEmpty()) {
-        const int named = find_machine(command_line_.machine_name);
+        // The name goes first, so a machine whose name is itself a number stays reachable by it.
+        int named = find_machine(command_line_.machine_name);
+        if (named < 0)
+            named = machine_from_list_number(command_line_.machine_name, machines.size());
         if (named >= 0)
             current = named;
         else
